The tests for `TextFieldPart` leave part of its contract unchecked. No test builds a head or tail with a limit shorter than the default, although a narrow field depends on that. The caret cases use a text that repeats every ten characters, so a part taken from the wrong place can still pass. Nothing edits a span, shows a long text entire, or starts from an empty part.

Please cover these cases, including where the shown part starts and that undoing an edit gives back the original text. A mistake here would put a user's typing in the wrong place.

The main weakness is in the caret cases. Their text is `digits`, which is "0123456789" repeated ten times, so any two parts of equal length whose starts differ by a multiple of ten are identical strings. The loop compares `shown` with `c.shown`, then checks that `c.whole.mid(part.start(), shown.size())` equals `shown`. Neither comparison can tell such parts apart.

The case "in the middle: three quarters before" shows the effect. The caret is at 50, the limit is 20, and the expected text is `digits.mid(35, 20)`, which is "56789012345678901234". A part that starts at 45 shows exactly the same twenty characters, yet it has five characters before the caret and fifteen after it, the reverse of what the case name promises. All the present checks pass for it, because the size is 20, the text matches, and the expected result of the edit is itself built from `part.start()`. With an expected start of 35 in the table, a start of 45 fails.

I considered replacing `digits` with a text that does not repeat. That would also separate the two parts, but it would make the expected strings harder to read, and the start would still be checked only indirectly. An explicit `start` column says what is meant, and the span cases already have a column of that name. A short comment above the new check explains why the text alone is not enough.

The expected starts follow from the cases themselves. A tail of twenty characters in a text of 100 starts at 80, both for a caret at 100 and for one given as 500. A caret at 0 gives a start of 0, and so does the short formula that is shown whole. In "a pair at the start" the text is ten characters, a pair of two UTF-16 units and twenty more characters, so the twenty shown ones start at 12. In "a pair at the end" the part is the first twenty characters and starts at 0.

The second gap is the limit. The constructor takes a third argument, `most`, which defaults to `kShown`, and the header says that the in-cell field shows only what one line of its window can hold. The head and tail loop calls the constructor with two arguments, so it exercises only the default. I want the same loop to run with a shorter limit, because the checks it already makes on the shown text, on `partial()` and on editing apply there unchanged.

For this I give the case struct a last member `most` with `TextFieldPart::kShown` as its default member initializer. The existing rows then keep their meaning without being rewritten, and the new rows state their limit of 20 at the end. A separate test for narrow fields would have to repeat the loop body, and the two copies could drift apart.

The narrow rows cover a text of exactly 20 characters, the head and the tail of the long text, and a surrogate pair at each edge. The tail with a pair is the most telling one. Its text is one `z`, a pair and nineteen `a`, which is 22 UTF-16 units. A plain cut of 20 units from the end would start at index 2, inside the pair, so the part has to start at 3 and show 19 units. If that row were built with the two-argument call, all 22 units would fit under the default limit and the row would say nothing about cutting.

In that loop I also check `length()` and `start()` directly. A head starts at 0, and a tail starts at the whole size minus the shown size, which gives 22 minus 19, so 3, for the row above. This holds for texts shown whole as well, since the difference is then 0. The check on `c.most` stays separate from the one on the exact length, so that a failure shows whether the limit itself was broken.

Editing needs a little more too. In the caret loop one `X` is typed after the shown text, and the loop ends there. Putting `shown` back should give `c.whole` again, which proves that the part grew to include the `X` and that the second edit replaced that grown part. The span loop has no edit at all: it checks start, text and length only. I add a replacement by "XY" and then the way back. For the span from 3 to 5 the start is 2 and the shown text is the first pair and "c", so the replacement gives "abXYd", the second pair and "ef". For the empty span at 10, the end of the text, it appends "XY", which is worth pinning because nothing is replaced there.

`entire` and the default constructor get a small test of their own, because neither takes a side or a limit and so neither fits a table. The text is longer than twice `kShown`, so an implementation that applied the usual limit by mistake would be caught. The test expects the whole text, a start of 0, the full length and `partial()` false, then replaces the text twice and reads it back through `whole()`. A default part shows an empty string, is not partial, and takes typed text as its whole content.

No production code has to change for this. The expectations come from what the header documents and from the values already in the tables, so they should hold for the class as it stands. The checks that exist today all stay, and the new ones stand beside them. The one dependency I still have to check is the definition of `edit` for an empty part at the very end of a text. The header's wording, the whole text with that part replaced, leaves only one sensible result there.

@@ -1,6 +1,27 @@
 #include "editor/TextFieldPart.h"
 
 #include <gtest/gtest.h>
+
+// A field that takes a text entire shows all of it, however long, and an edit
+// there replaces all of it; a part of no text yet is empty and can be typed in.
+TEST(TextFieldPart, EntireShowsALongTextWhole) {
+    const QString longText = QStringLiteral("head") + QString(2 * TextFieldPart::kShown, u'm') + QStringLiteral("tail");
+    TextFieldPart part = TextFieldPart::entire(longText);
+    EXPECT_EQ(part.shown(), longText);
+    EXPECT_EQ(part.start(), 0);
+    EXPECT_EQ(part.length(), longText.size());
+    EXPECT_FALSE(part.partial());
+    EXPECT_EQ(part.edit(longText + u'X'), longText + u'X');
+    EXPECT_FALSE(part.partial());
+    EXPECT_EQ(part.edit(QStringLiteral("=A1")), QStringLiteral("=A1"));
+    EXPECT_EQ(part.whole(), QStringLiteral("=A1"));
+
+    TextFieldPart none;
+    EXPECT_EQ(none.shown(), QString());
+    EXPECT_FALSE(none.partial());
+    EXPECT_EQ(none.edit(QStringLiteral("=A1")), QStringLiteral("=A1"));
+    EXPECT_EQ(none.shown(), QStringLiteral("=A1"));
+}
 
 // A field shows a bounded part of a long text; an edit there replaces only
 // that part, however often it is edited.
@@ -13,6 +34,7 @@
         QString whole;
         TextFieldPart::Side side;
         QString shown;
+        qsizetype most = TextFieldPart::kShown;
     };
     const Case cases[] = {
         {"short", shortText, TextFieldPart::Side::Head, shortText},
@@ -25,10 +47,22 @@
          TextFieldPart::Side::Head, QString(kShown - 1, u'a')},
         {"a pair at the tail's start", u'z' + QString::fromUtf8("\U0001F600") + QString(kShown - 1, u'a'),
          TextFieldPart::Side::Tail, QString(kShown - 1, u'a')},
+        // A field narrower than kShown asks for less.
+        {"exactly a narrow field's", QString(20, u'a'), TextFieldPart::Side::Tail, QString(20, u'a'), 20},
+        {"long, its narrow head", longText, TextFieldPart::Side::Head, longText.left(20), 20},
+        {"long, its narrow tail", longText, TextFieldPart::Side::Tail, longText.right(20), 20},
+        {"a pair at the narrow head's end", QString(19, u'a') + QString::fromUtf8("\U0001F600") + u'z',
+         TextFieldPart::Side::Head, QString(19, u'a'), 20},
+        {"a pair at the narrow tail's start", u'z' + QString::fromUtf8("\U0001F600") + QString(19, u'a'),
+         TextFieldPart::Side::Tail, QString(19, u'a'), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFieldPart part(c.whole, c.side);
+        TextFieldPart part(c.whole, c.side, c.most);
+        EXPECT_LE(part.length(), c.most);
+        EXPECT_EQ(part.length(), c.shown.size());
+        // A head starts the text; a tail starts after all that it leaves out.
+        EXPECT_EQ(part.start(), c.side == TextFieldPart::Side::Head ? 0 : c.whole.size() - c.shown.size());
         EXPECT_EQ(part.shown(), c.shown);
         EXPECT_EQ(part.partial(), c.shown.size() < c.whole.size());
         // Typing at the shown part's end, then deleting what was typed.
@@ -54,16 +88,17 @@
         QString whole;
         qsizetype at;
         qsizetype most;
+        qsizetype start;
         QString shown;
     };
     const Case cases[] = {
-        {"short: whole", QStringLiteral("=A1+B2"), 6, 20, QStringLiteral("=A1+B2")},
-        {"at the end: the tail", digits, 100, 20, digits.right(20)},
-        {"at the start: the head", digits, 0, 20, digits.left(20)},
-        {"in the middle: three quarters before", digits, 50, 20, digits.mid(35, 20)},
-        {"a caret past the end", digits, 500, 20, digits.right(20)},
-        {"a pair at the start", QString(10, u'a') + pair + QString(20, u'b'), 32, 21, QString(20, u'b')},
-        {"a pair at the end", QString(20, u'a') + pair + QString(10, u'b'), 15, 21, QString(20, u'a')},
+        {"short: whole", QStringLiteral("=A1+B2"), 6, 20, 0, QStringLiteral("=A1+B2")},
+        {"at the end: the tail", digits, 100, 20, 80, digits.right(20)},
+        {"at the start: the head", digits, 0, 20, 0, digits.left(20)},
+        {"in the middle: three quarters before", digits, 50, 20, 35, digits.mid(35, 20)},
+        {"a caret past the end", digits, 500, 20, 80, digits.right(20)},
+        {"a pair at the start", QString(10, u'a') + pair + QString(20, u'b'), 32, 21, 12, QString(20, u'b')},
+        {"a pair at the end", QString(20, u'a') + pair + QString(10, u'b'), 15, 21, 0, QString(20, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +106,12 @@
         const QString shown = part.shown();
         EXPECT_LE(shown.size(), c.most);
         EXPECT_EQ(shown, c.shown);
+        // The digits repeat, so the text shown does not tell where it is from.
+        EXPECT_EQ(part.start(), c.start);
+        EXPECT_EQ(part.partial(), c.shown.size() < c.whole.size());
         EXPECT_EQ(c.whole.mid(part.start(), shown.size()), shown);
         EXPECT_EQ(part.edit(shown + u'X'), c.whole.left(part.start()) + shown + u'X' + c.whole.mid(part.start() + c.shown.size()));
+        EXPECT_EQ(part.edit(shown), c.whole);
     }
 }
 
@@ -101,5 +140,10 @@
         EXPECT_EQ(part.start(), c.start);
         EXPECT_EQ(part.shown(), c.shown);
         EXPECT_EQ(part.length(), c.shown.size());
+        EXPECT_EQ(part.partial(), c.shown.size() < text.size());
+        // An edit replaces the span alone, and can be taken back.
+        EXPECT_EQ(part.edit(QStringLiteral("XY")), text.left(c.start) + QStringLiteral("XY") + text.mid(c.start + c.shown.size()));
+        EXPECT_EQ(part.shown(), QStringLiteral("XY"));
+        EXPECT_EQ(part.edit(c.shown), text);
     }
 }
